Reading concentrator registers means filling in the page, offset and word length, then reaching for the mouse, because Enter does nothing useful in those fields. Let the engineer start the register read by pressing Enter, on the main keyboard or the keypad, in any of the three. It should act like a click on the read button, and holding the key should not flood the concentrator with requests.

The constructor gives the register read one trigger, the `clicked` signal of `ButtonGetReg`, which runs `ButtonGetRegClick` through `services_.Guard`. The page and offset come from hex fields and the word length from a spin box, so the values are typed, yet the request needs the mouse or a trip to the button with Tab. With page `1F`, offset `10` and word length 4, pressing Return in the offset field sends nothing today. I want that key to request page 31, offset 16, 4 words, just as a click does.

The simplest idea is to connect `returnPressed` of the two line edits, but that leaves out the spin box, whose inner line edit is not public. It also fires again for each auto-repeat of a held key. `QShortcut` covers all three fields in the same way and has `setAutoRepeat(false)`, so one long press gives one request. That matters because the requester has no queue: a new request replaces the reply wait of the previous one. I need two shortcuts per field, since Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`.

The shortcut's action should be `ButtonGetReg->click()` rather than a direct call to `ButtonGetRegClick`. The click goes through the existing connection, so a port error still ends up in the guard, and Qt ignores `click()` on a disabled button. The keyboard then cannot send a request that the button would refuse. The context is `WidgetWithChildrenShortcut`, which keeps the key local to the focused field or its inner editor. This matters on a form that also holds the memory test and restart buttons.

The spin box needs some care. A shortcut takes the key before the widget sees it, so the spin box no longer does its own Enter handling, which settles a half-typed text into a valid value. If the engineer empties the word length and presses Return, `value()` would still hold the last accepted number, say 4, while the field shows nothing. Calling `interpretText()` before the click makes the shown text and the sent value agree. It is harmless when the key comes from the page or offset field. A side effect is that Enter no longer selects the spin box's text or emits `editingFinished` at that moment. I still have to check that nothing else in the window relies on either, or binds Return itself.

Each shortcut is owned by its field, and the connection uses `this` as its context, so it ends with the page. A test should press Return and keypad Enter in each field and expect one register request per press with the field values. It should also check that auto-repeat events add no request, that a disabled button blocks the key, and that Return in another field, such as the clock trim, sends nothing.

@@ -3,7 +3,8 @@
  * the shared sender, each click passing through services_.Guard. It also shows the replies that
  * the command layer hands to it as the service display. The clock button reads or writes,
  * depending on the action the mode buttons report for it at the moment of the click. The register
- * read takes its page and offset from hex fields and its word length from a spin box.
+ * read takes its page and offset from hex fields and its word length from a spin box; Enter in any
+ * of the three clicks its button.
  */
 #include "app/ServicePage.h"
 #include "app/Highlights.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "app/IMessageBox.h"
@@ -35,6 +37,26 @@
     connect(form_.ButtonReset, &QPushButton::clicked, this, services_.Guard([this] { ButtonResetClick(); }));
     connect(form_.ButtonGetReg, &QPushButton::clicked, this,
             services_.Guard([this] { ButtonGetRegClick(); }));
+
+    // Return and the keypad's Enter in a field of the register read click its button, so that
+    // registers can be read one after another from the keyboard. The click passes through the
+    // guard connected above, and a disabled button ignores it.
+    QWidget* const registerFields[] = {form_.EditPage, form_.EditOffset, form_.SpinEditWrdLen};
+    for (QWidget* field : registerFields) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), field);
+            // Only while the field has the focus: the other fields of the window keep their Enter.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down sends one request, not one per repeat.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // The shortcut takes the key before the spin box sees it, so a half-typed word
+                // length is settled here.
+                form_.SpinEditWrdLen->interpretText();
+                form_.ButtonGetReg->click();
+            });
+        }
+    }
 
     ui::SetReadOnlyBackground(form_.MemoReg);
     // A fixed-pitch font keeps the register dump's columns aligned; the TypeWriter hint lets Qt
